The report table marks things without explaining them. A row turns grey when its file has changed, a paint reading's row takes the colour of its result, and a flagged number carries a `*`. An edited user field or a reading shown again since the last save looks like any other. Hovering tells the user nothing.

Add tool tips for these cases, with the previous value for an edited field. Column headers should say how the column sorts and which listed readings have unsaved edits in it. Screen readers should get the same text as a description.

Today `data` answers three roles: display text, alignment and foreground. Anything else reaches the `default` label and yields an empty `QVariant`. Horizontal headers are in the same position, because `headerData` answers the display and alignment roles and then returns an empty value. Qt asks for `Qt::ToolTipRole` when the mouse rests on a cell or a header, so at present it gets nothing to show.

That matters because the table does mark things. The foreground role picks `kLostRowColor` when `m_bTextsLost` is set, and otherwise the list's own colour, which for a paint reading follows `m_cPaintResult`. A flagged number has `kFlaggedValueMark` in front of its text. The user sees the grey, the colour or the asterisk and has to know already what it stands for.

Unsaved work is worse off, because it has no mark at all. The row already knows it: `m_editedUserFields` holds each edited field with the value it had before, and `m_bHiddenAsSaved` tells whether the reading was hidden at load or at the last save. A listed row with `m_bHiddenAsSaved` set has therefore been brought back since then. None of this reaches the view, although it is exactly what a user wants to check before saving.

I answer these questions in the model and on demand. The notes derive entirely from the row and the list, so there is no new state to keep in step, and a save that clears the edits also clears the notes the next time Qt asks. I considered marking edited cells with an italic font through `Qt::FontRole`. A font is painted, however, and nothing in this model hears about a save, so the italics could linger until something else repaints the cell. A tool tip is fetched when it is needed and cannot go stale like that.

For a cell, the lost row comes first and stands alone. Such a row has no texts, no user fields and no paint result worth describing, so the note says that the file changed and that the reading's texts can no longer be read from it. The existing `rowsLost` signal is queued once from `lostRowText`, and the tool tip leaves that alone. It remains available on each grey row after the window's single message has been dismissed.

For any other row I collect short notes and join them with line breaks. The paint result gives one note for positive, null and negative, and none for `kPaintResultNone` or any other byte. A reading shown again gives another. After those comes the cell's own note, which is either an unsaved edit or a flagged number. A cell with nothing to say still returns an empty `QVariant`, so Qt shows no tip there.

Finding the edit takes some care. The column is matched through `FindUserField`, which returns the last of several fields with the same title, and that is the one the cell shows. I then look for that field number among the edits. If the user has typed the old value back in, the field is still listed as edited but the value equals `valueBefore`. I treat that as no change, because a tip announcing a change from "12" to "12" would only confuse.

The flagged case must not be fooled by free text. A user field may contain a text that starts with an asterisk for the user's own reasons, so a column that `FindUserField` recognises never gets the flagged note. Elsewhere I require a digit after the mark, allowing blanks, signs and a decimal point in between. "*3.2" qualifies, while "*see notes" does not. A data field typed as "*12" outside the user fields would still be called flagged, and I accept that, since the cell text alone cannot tell the two apart.

Qt decides by itself whether a tool tip is rich text, and it does so by looking for something like a tag before the first line break. A previous value is whatever the user typed, possibly "<b>A</b>". I therefore put that value on a line of its own after the sentence that introduces it. The first line is always fixed wording, so the value appears literally. An empty previous value gets its own sentence, because a blank second line would look like a mistake.

Two examples show the difference. Take a cell with the text "*3.2" in a row whose paint result is `kPaintResultNone`: `data` with `Qt::ToolTipRole` returns an empty `QVariant` now and "Flagged result" afterwards. Take a user field changed from "12" to "14" in a similar row: now the answer is again empty, and afterwards it is "Changed and not yet saved; the value before:" followed by "12" on the next line. The display text and the colour come from the same cases as before in both examples.

The header tip starts with the sort type the list holds for the column, which is numbers, dates or text. This explains why "10" may stand before "9" in a text column. If listed rows have unsaved edits in that column, a second line gives their count and the `m_nIndex` of up to five of them in list order. With seven such rows it names five and adds "and 2 more". That gives the user a way to find the edits, which have no mark of their own.

That count walks the shown rows, so I use `rowWithoutTexts`. A row whose texts were never made holds no edit of its own, and hovering over a header must not make the list read a large file. Rows without edits are dismissed by the `empty()` check before any title lookup. Hidden rows are left out, since the user could not find them in the table anyway. I walk `m_shownRows` rather than the list's own count, so the tip speaks only of rows the view has been told about.

`Qt::AccessibleDescriptionRole` shares the answer with the tool tip in both functions, because a screen reader user cannot hover and the colours mean even less to them. `cellChanged` has to follow. It announces only `Qt::DisplayRole` at the moment, but an edit now changes the note as well, so the tool tip and description roles join the list. A listener that filters on the display role still matches, while one that compares the whole role list would see the difference. I do not emit `headerDataChanged`, since the header note is not painted and is read afresh each time.

A test should pin down the empty answer for an ordinary cell, the lost note, each paint result, and an edit with a filled, an empty and a restored previous value. It should also check that an asterisk in a user field stays unexplained, and that a header with five edits names them all while one with six adds "and 1 more". A last check should confirm that `cellChanged` sends a single `dataChanged` carrying the three roles, and none for a cell beyond the shown counts.

@@ -6,6 +6,11 @@
  * matching "done" handler. data supplies text, alignment and a cached text brush. A row whose
  * texts were lost shows only its index and reading number, and the first such row triggers
  * rowsLost once. reorderRows keeps persistent indexes on their rows across a reorder.
+ *
+ * Tool tips explain what the table marks or leaves unmarked: a lost row, a paint result, a flagged
+ * number and the changes not yet saved. A header's tool tip tells how its column sorts and which
+ * shown rows have unsaved edits in it. The notes are made from the rows whenever Qt asks, and the
+ * accessible description of a cell or header is the same text.
  */
 #include "vdt/report/ui/report_table_model.h"
 
@@ -15,6 +20,10 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <QStringList>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -33,6 +42,86 @@
 {
     return parent.isValid() ? 0 : m_shownColumns;
 }
+
+namespace {
+
+// The unsaved edit of the user field shown in the column titled header, or null. A field that was
+// given its old value again counts as unchanged.
+const UserFieldEdit *unsavedEdit(const CReportRow &row, const std::string &header)
+{
+    // Most rows have no edits, so the title is looked up only for the few that do.
+    if (row.m_editedUserFields.empty())
+        return nullptr;
+    const int field = row.FindUserField(header);
+    if (field < 0)
+        return nullptr;
+    for (const UserFieldEdit &edit : row.m_editedUserFields) {
+        if (edit.field != field)
+            continue;
+        const std::string &valueNow = row.m_UserFieldValues[static_cast<std::size_t>(field)];
+        return edit.valueBefore == valueNow ? nullptr : &edit;
+    }
+    return nullptr;
+}
+
+// True for the flag mark with a number behind it, such as "*3.2"; "*see notes" is plain text.
+bool isFlaggedNumber(std::string_view text)
+{
+    if (text.empty() || text.front() != kFlaggedValueMark)
+        return false;
+    const std::size_t start = text.find_first_not_of(" +-.", 1);
+    return start != std::string_view::npos && text[start] >= '0' && text[start] <= '9';
+}
+
+// What the colour of a paint reading's row stands for; empty for a row without an outcome.
+QString paintResultNote(std::uint8_t result)
+{
+    switch (result) {
+    case kPaintResultPositive:
+        return QStringLiteral("Paint result: positive");
+    case kPaintResultNull:
+        return QStringLiteral("Paint result: null");
+    case kPaintResultNegative:
+        return QStringLiteral("Paint result: negative");
+    default:
+        return {};
+    }
+}
+
+// The notes on a cell, one per line; empty when there is nothing to explain.
+QString cellNotes(const CReportListModel &list, int position, int column)
+{
+    const CReportRow &row = list.row(position);
+    if (row.m_bTextsLost)
+        return QStringLiteral("The file changed after this report was loaded.\n"
+                              "The texts of this reading can no longer be read from it.");
+
+    QStringList notes;
+    const QString paintResult = paintResultNote(row.m_cPaintResult);
+    if (!paintResult.isEmpty())
+        notes.push_back(paintResult);
+    // A listed row that was hidden at the last save has been taken back into the list since.
+    if (row.m_bHiddenAsSaved)
+        notes.push_back(QStringLiteral("Shown again; not yet saved"));
+
+    const std::string &header = list.columnHeader(column);
+    if (const UserFieldEdit *edit = unsavedEdit(row, header)) {
+        if (edit->valueBefore.empty()) {
+            notes.push_back(QStringLiteral("Changed and not yet saved; it was empty before"));
+        } else {
+            // The value has its own line: Qt looks for rich text only before the first line
+            // break, so a value that looks like a tag is shown as it was typed.
+            notes.push_back(QStringLiteral("Changed and not yet saved; the value before:"));
+            notes.push_back(toQString(edit->valueBefore));
+        }
+    } else if (isFlaggedNumber(list.cellText(position, column)) && row.FindUserField(header) < 0) {
+        // In a user field the mark is only something the user typed.
+        notes.push_back(QStringLiteral("Flagged result"));
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVariant ReportTableModel::data(const QModelIndex &index, int role) const
 {
@@ -57,6 +146,12 @@
         // colour for it.
         return brushOf(row.m_bTextsLost ? kLostRowColor : m_list.textColor(row));
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A cell without notes returns nothing, so Qt shows no tool tip for it.
+        const QString notes = cellNotes(m_list, index.row(), index.column());
+        return notes.isEmpty() ? QVariant() : QVariant(notes);
+    }
     default:
         return {};
     }
@@ -73,7 +168,8 @@
                                   Qt::QueuedConnection);
     }
     // What the load kept of the reading, in grey; its other cells stay empty rather than
-    // show texts of a file the report no longer reads.
+    // show texts of a file the report no longer reads. The tool tip of each cell in the row
+    // gives the reason, also after the window has said it once.
     const std::string &header = m_list.columnHeader(column);
     // Columns are recognised by their header text, so a renamed column would show nothing here.
     if (header == "Index")
@@ -85,6 +181,50 @@
     return QString();
 }
 
+namespace {
+
+// A header's tool tip names at most this many of the rows edited in its column.
+constexpr int kMaxNamedRows = 5;
+
+QString sortNote(ColumnSortType type)
+{
+    switch (type) {
+    case ColumnSortType::Number:
+        return QStringLiteral("Sorts as numbers");
+    case ColumnSortType::Date:
+        return QStringLiteral("Sorts as dates");
+    default:
+        return QStringLiteral("Sorts as text");
+    }
+}
+
+// How many of the shown rows have an unsaved edit in the column, and the index of the first ones
+// in list order; empty when there is none.
+QString unsavedEditsNote(const CReportListModel &list, int column, int shownRows)
+{
+    const std::string &header = list.columnHeader(column);
+    QStringList named;
+    int count = 0;
+    for (int i = 0; i < shownRows; ++i) {
+        // A row whose texts were never made has no edits, so none are made for this.
+        const CReportRow &row = list.rowWithoutTexts(i);
+        if (!unsavedEdit(row, header))
+            continue;
+        ++count;
+        if (count <= kMaxNamedRows)
+            named.push_back(QString::number(row.m_nIndex));
+    }
+    if (count == 0)
+        return {};
+    QString note = QStringLiteral("Unsaved changes: %1, at Index ").arg(count);
+    note += named.join(QStringLiteral(", "));
+    if (count > kMaxNamedRows)
+        note += QStringLiteral(" and %1 more").arg(count - kMaxNamedRows);
+    return note;
+}
+
+} // namespace
+
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and sections outside the shown columns are left to the base class.
@@ -92,6 +232,13 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return toQString(m_list.columnHeader(section));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        QString notes = sortNote(m_list.sortType(section));
+        const QString unsaved = unsavedEditsNote(m_list, section, m_shownRows);
+        if (!unsaved.isEmpty())
+            notes += QLatin1Char('\n') + unsaved;
+        return notes;
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (m_list.isRightAligned(section) ? Qt::AlignRight : Qt::AlignLeft));
@@ -114,8 +261,11 @@
 {
     // A change outside the shown range is ignored, since the view has not yet been told about
     // those cells.
-    if (row < m_shownRows && column < m_shownColumns)
-        emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+    if (row >= m_shownRows || column >= m_shownColumns)
+        return;
+    // The notes on a cell change with its text: an edit adds the value the field had before.
+    const QModelIndex cell = index(row, column);
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 // A changed column count, or fewer rows than shown, forces a full reset. More rows are announced
